The presence tests ignore the notice that the response callback gets when a device stops on its own: a call without a packet and with length -1. If the kit lost or repeated it, they would still pass. They also don't show what happens to a second connected device when a controller goes. Please cover both. A hang-up without reconnection should give exactly one notice. Closing a running device should give none. When one controller hangs up, or one of two links in a folder is removed, the other device should keep working, because clients drive several controllers at once.

The response callback in these tests is OnReply, and its body is empty. It accepts a device ID, a pointer and a length and discards all three. That is fine as long as only replies arrive there, but the callback has a second use. The contract of ResponseCallback says it is called once with the device ID, NULL and -1 when the device stops on its own, and that it is not called for Close. Nothing in the present callback can observe that promise.

The consequence is easy to see in the test where a port goes away. Its branch without reconnection checks that the stop reason is VIBROLINK_STOPPED_PORT_GONE, clears the last error and expects UpdateTI to answer 0. Suppose device 0 loses its port and the kit calls OnReply(0, NULL, -1) twice, or not at all. Under the present lines both runs pass, because the callback keeps no trace of either.

The second gap concerns which device is affected. A client normally drives several controllers, and each device has its own worker thread. A mistake that told the wrong device about a lost port, or that made a change in a folder count for every device connected through it, would only show with two devices connected. The recorded states do carry the device ID, so the material for such a check exists. What is missing is a scenario that uses it.

I start with the recording. Next to g_states and g_written I want a map from device ID to the number of end notices, guarded by the same g_lock. OnReply returns at once unless the pointer is null and the length is -1, and otherwise takes the lock and increments the count. Testing both arguments matters, because an ordinary reply must not be counted, and neither must a malformed call that has only one of the two properties.

A count is better than a flag here, since the contract says once. With a flag, one call and two calls look the same. With the count, OnReply(0, NULL, -1) called once gives 1, called twice gives 2, and a device that never got a notice reads as 0. The reading helper uses find rather than the index operator, so asking about a device does not create an entry for it.

For the states I want a similar helper that counts how often a device was told a given state, whatever the reason. Told needs an exact triple of ID, state and reason, which suits waiting for an expected change. It is weak for proving an absence, because a GONE with an unexpected reason would slip past it. Counting on ID and state alone closes that hole for the device that should be left undisturbed.

The counts must start from zero in each test, because device IDs are small numbers that are handed out again. SetUp already clears g_states and g_written under the lock, so the new map is cleared in the same place. Without that, a notice for ID 0 from one test would be read as a notice for ID 0 in the next, and the check that closing gives no notice would fail for the wrong reason.

In the existing branch without reconnection, I wait until the count is 1 instead of comparing at once. The state callback and the response callback are separate calls on the worker thread, and their order is not something I want the test to depend on. The wait goes before SetLastDrovoError(0), so that the error is still cleared immediately before UpdateTI as it is today. After UpdateTI I compare with 1 again, which would catch a repeat caused by the sweep.

I leave the reconnecting branch without a notice check. A device that waits for its port has not stopped, so I would probably expect no notice there, but the contract of the callback does not speak about waiting. A test should not fix an answer that I only guess. The reconnecting branch keeps the checks on state and reason that it has.

The first new scenario connects two simulated controllers directly and lets one hang up. The device that loses its port must be told VIBROLINK_STATE_STOPPED with VIBROLINK_STOPPED_PORT_GONE and get one notice. The other must accept a pulse, go idle and have sent at least one more packet to its controller. Its stop reason must still be VIBROLINK_DEVICE_RUNNING, with no GONE and no STOPPED told for it. I check the packet count as well as the return value, because a queued command alone would not prove that the worker still runs.

The same scenario then closes the remaining device and expects its notice count to be 0. That pins the other half of the contract with a device that was running until the client closed it. In numbers, the map holds 1 for the device whose controller hung up and has no entry for the closed one, so the helper answers 1 and 0. I read both after Close has returned, which also shows that closing one device does not repeat the notice of the other.

The second scenario is about links. It places two symbolic links in one folder, connects a device through each and switches reconnection on for both. One folder is deliberate. If the kit watches the folder for changes, which is probably how it follows a link, removing one entry wakes whatever looks after the neighbouring link too. Separate folders would avoid exactly the confusion that I want to rule out.

After the first link is removed, its device must be told GONE, and a pulse to it must answer -1 with 202002 as the last error. I clear that error before going on. Meanwhile the neighbour must take a pulse that reaches its controller. Then the link is made again, the waiting device must be told BACK, and a pulse must arrive at the first controller. Only at the end do I check that the neighbour was told neither GONE nor BACK, so that both the removal and the return are covered.

I considered using the spawned simulator program for these scenarios, but the in-process SimController fits better. It hangs up on request, and its PacketCount can be read directly, so no output file has to be parsed. Every wait uses the existing WaitFor or the kit's WaitDeviceIdle, and no fixed sleep is needed, because the absences are checked after work that takes place on the other device. The opening comment also gains the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Controllers that come and go, end to end through the exported functions: a simulated controller
-// program on a --link path killed mid-stream and started again, and a controller hanging up.
+// program on a --link path killed mid-stream and started again, a controller hanging up, and one
+// controller going while another stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,7 @@
 std::mutex g_lock;
 std::vector<std::vector<int32_t>> g_states;  // id, state, reason as told
 std::map<Pulse_, int> g_written;             // pulses in packets the kit wrote
+std::map<int32_t, int> g_endNotices;         // per id, calls of OnReply without a packet
 
 void OnState(int32_t id, int32_t state, int32_t reason) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -47,7 +49,13 @@
     }
 }
 
-void OnReply(int32_t, const uint8_t*, int32_t) {}
+// Counts the notices that a device stopped on its own (no packet, length -1); replies are ignored.
+void OnReply(int32_t id, const uint8_t* packet, int32_t length) {
+    if (packet != nullptr || length != -1)
+        return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    ++g_endNotices[id];
+}
 
 bool Told(int32_t id, int32_t state, int32_t reason) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -56,6 +64,23 @@
             return true;
     }
     return false;
+}
+
+// How often a device was told a state, whatever the reason.
+int TimesTold(int32_t id, int32_t state) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    int times = 0;
+    for (const auto& change : g_states) {
+        if (change[0] == id && change[1] == state)
+            ++times;
+    }
+    return times;
+}
+
+int EndNotices(int32_t id) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto found = g_endNotices.find(id);
+    return found == g_endNotices.end() ? 0 : found->second;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -126,6 +151,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_states.clear();
         g_written.clear();
+        g_endNotices.clear();
         ASSERT_EQ(SetDeviceStateCallback(OnState), 0);
     }
     void TearDown() override {
@@ -270,8 +296,10 @@
             EXPECT_EQ(GetDeviceStopReason(id), VIBROLINK_STOPPED_CLOSED);
         } else {
             EXPECT_EQ(GetDeviceStopReason(id), VIBROLINK_STOPPED_PORT_GONE);
+            EXPECT_TRUE(WaitFor([&] { return EndNotices(id) == 1; }));
             SetLastDrovoError(0);
             ASSERT_EQ(UpdateTI(), 0);
+            EXPECT_EQ(EndNotices(id), 1) << "the sweep does not repeat the notice";
         }
         SetLastDrovoError(0);
     }
@@ -344,6 +372,85 @@
     rmdir(folder);
 }
 
+// Of two connected controllers one hangs up for good: its device stops and says so once, the
+// other goes on. Closing that other one is the client's doing and gives no notice.
+TEST_F(PresenceTest, AControllerThatHangsUpStopsOnlyItsOwnDevice) {
+    drovo_sim::SimController leaving;
+    drovo_sim::SimController staying;
+    ASSERT_TRUE(leaving.Ok() && staying.Ok());
+    const int32_t gone = Connect(leaving.PortName().c_str(), 1, OnReply);
+    ASSERT_GE(gone, 0);
+    const int32_t kept = Connect(staying.PortName().c_str(), 1, OnReply);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(WaitDeviceIdle(gone, 10000), 0);
+    ASSERT_EQ(WaitDeviceIdle(kept, 10000), 0);
+
+    leaving.HangUp();
+    ASSERT_TRUE(
+        WaitFor([&] { return Told(gone, VIBROLINK_STATE_STOPPED, VIBROLINK_STOPPED_PORT_GONE); }));
+    EXPECT_TRUE(WaitFor([&] { return EndNotices(gone) == 1; }));
+
+    const size_t before = staying.PacketCount();
+    ASSERT_EQ(Pulse(kept, 3, 100, 0), 0);
+    ASSERT_EQ(WaitDeviceIdle(kept, 10000), 0);
+    EXPECT_GT(staying.PacketCount(), before);
+    EXPECT_EQ(GetDeviceStopReason(kept), VIBROLINK_DEVICE_RUNNING);
+    EXPECT_EQ(TimesTold(kept, VIBROLINK_STATE_GONE), 0);
+    EXPECT_EQ(TimesTold(kept, VIBROLINK_STATE_STOPPED), 0);
+
+    ASSERT_EQ(Close(kept), 0);
+    EXPECT_EQ(EndNotices(kept), 0);
+    EXPECT_EQ(EndNotices(gone), 1);
+}
+
+// Two devices on links in one folder: removing one link and making it again concerns its own
+// device only, though both links lie in the folder that changes.
+TEST_F(PresenceTest, ALinkRemovedLeavesTheDeviceOnTheLinkBesideItRunning) {
+    drovo_sim::SimController first;
+    drovo_sim::SimController second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    char folder[] = "/tmp/presence-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string link = std::string(folder) + "/first";
+    const std::string beside = std::string(folder) + "/second";
+    ASSERT_EQ(symlink(first.PortName().c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(second.PortName().c_str(), beside.c_str()), 0);
+    const int32_t waiting = Connect(link.c_str(), 1, OnReply);
+    ASSERT_GE(waiting, 0);
+    const int32_t running = Connect(beside.c_str(), 1, OnReply);
+    ASSERT_GE(running, 0);
+    ASSERT_EQ(SetAutoReconnect(waiting, 1), 0);
+    ASSERT_EQ(SetAutoReconnect(running, 1), 0);
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return Told(waiting, VIBROLINK_STATE_GONE, VIBROLINK_STOPPED_PORT_GONE); }));
+    EXPECT_EQ(Pulse(waiting, 3, 100, 0), -1);
+    EXPECT_EQ(GetLastDrovoError(), 202002);
+    SetLastDrovoError(0);
+    const size_t besideBefore = second.PacketCount();
+    ASSERT_EQ(Pulse(running, 3, 100, 0), 0);
+    ASSERT_EQ(WaitDeviceIdle(running, 10000), 0);
+    EXPECT_GT(second.PacketCount(), besideBefore);
+
+    ASSERT_EQ(symlink(first.PortName().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Told(waiting, VIBROLINK_STATE_BACK, 0); }));
+    const size_t before = first.PacketCount();
+    ASSERT_EQ(Pulse(waiting, 3, 100, 0), 0);
+    ASSERT_EQ(WaitDeviceIdle(waiting, 10000), 0);
+    EXPECT_GT(first.PacketCount(), before);
+    EXPECT_EQ(GetDeviceStopReason(running), VIBROLINK_DEVICE_RUNNING);
+    EXPECT_EQ(TimesTold(running, VIBROLINK_STATE_GONE), 0);
+    EXPECT_EQ(TimesTold(running, VIBROLINK_STATE_BACK), 0);
+
+    ASSERT_EQ(Close(waiting), 0);
+    ASSERT_EQ(Close(running), 0);
+    EXPECT_EQ(EndNotices(running), 0);
+    unlink(link.c_str());
+    unlink(beside.c_str());
+    rmdir(folder);
+}
+
 TEST_F(PresenceTest, SetAutoReconnectRefusesIdsWithoutARunningDevice) {
     const int32_t planning = AddFalseDevice();
     ASSERT_GE(planning, 0);
